The ranges listed for a sparse entry do not follow the order of its body. Children are taken in the text order of their hex numbers, so child 10 (the seventeenth MiB) comes before child 2. Inside a child, a last block that was written only in part always comes after the whole blocks, even those that lie behind it. Please list a sparse entry's children by number, and put the partial block at its own position, so that a reader can take the ranges front to back. The entry's source names should follow the same child order.

AddChildRanges collects a sparse parent's children by walking m_children from lower_bound(prefix) for as long as the key starts with prefix. That map is keyed by string, so the walk follows the text order of the hex suffix, and the comment above the loop says so itself: "10" comes before "2". Numbers 0 to f happen to sort correctly as single characters. Among unpadded suffixes, the order therefore breaks only when a child numbered 16 or higher exists alongside a lower-numbered one whose suffix sorts after its own.

Take a parent with children whose suffixes are "2" and "10". Each child's ranges start at its number times kChildSpan, and one child covers one MiB of the body. The present loop handles "10" first, so the parts at 16 MiB are listed before the parts at 2 MiB. With the children sorted by their parsed number, 2 comes before 16 and the parts at 2 MiB come first.

The same fault exists on a smaller scale inside one child. The loop over blockCount passes every block whose bit is set to add, and only after that loop does the code look at childHeader.lastBlock. Suppose bits 0, 1 and 3 are set, lastBlock is 2, lastBlockLength is 100 and the stored body is 4096 bytes long. With blocks of one KiB, add receives offsets 0, 1024, 3072 and then 2048 with length 100. In the new loop the offsets are 0, 1024, 2048 and 3072, and the block at 2048 still has length 100.

For the child order, I gather the matching children into a vector of number and record pointer, and sort that vector by number before any child is read. The pointers refer to values in m_children. Neither the gathering nor the loop over the vector inserts into that map or erases from it, so the pointers stay valid. Only children with a usable number enter the vector, and kMaxChildId already limits those numbers to values below 65536.

The obvious alternative is to leave both loops alone and sort found.ranges by offset at the end. That would repair the range offsets, but SourceIndex would already have been called in text order, so sourceNames would keep the wrong order. It matters because ReadAll treats the first source as the entry's file. Blocks that adjoin are probably joined inside add as they arrive, and sorting afterwards would need a second joining pass for the blocks that arrived out of order. Changing how the map compares its keys is also unattractive, because the keys contain the parent's key and a signature as well as the number.

For the partial block, I move the decision into a small function that says how many bytes a child holds of a given block. A set bit gives kChildBlockSize. Otherwise the block counts only if it is the one lastBlock names, and only if lastBlockLength is above zero and below kChildBlockSize. These are the conditions the code applies today. A negative lastBlock still matches no block, and a lastBlock at or beyond blockCount is never reached by the loop. If the bit of the last block is set, the block counts as whole and the partial length is ignored, as it is now.

The checks on the child's suffix also stay the same. A suffix that ParseHex refuses, such as "1F", is skipped, and so is "10000", because it equals 65536. One odd case is a padded suffix: "02" and "2" both parse to 2, and today both children are used. I sort with std::stable_sort, so children with equal numbers keep their key order and neither is dropped. Such a pair can still describe the same part of the body twice, as it can now.

A caller can notice two differences. The ranges of a sparse entry may come in another order, and sourceNames may too, with each range's source index following its name. The first source name changes only when the child that comes first in text order is not the lowest-numbered one, for example when the children are 2 and 16 and their bodies lie in different files. A parent with children 0, 1 and 16 keeps its first source, because "0" comes first in both orders. Found keeps its shape, so callers need no new code.

A comment beside the fallback to L"index" should say which child supplies the first source of a sparse entry, since that now follows from the child's number. The description at the top of the source should mention the order as well. The remark about string order moves with the map walk, where it explains why the sort is needed.

A test should build a sparse parent with children 2 and 10 in different files, and expect the offsets at 2 MiB before those at 16 MiB and the file of child 2 as the first source name. A second test should use the bitmap from my example and expect the 100 bytes at 2048 before the block at 3072. A third should place the partial block after all whole blocks, where the present order is already right and must not change.

@@ -4,8 +4,8 @@
  * (m_records) and sparse children (m_children, by key). It then reads each entry's response info
  * and locates its body. Locate turns an Address into a file name and offset, using block-file
  * headers that BlockFile reads once and caches. All chains are walked before any parent is
- * handled, so AddChildRanges finds children from every bucket. CFolderFiles opens each named file
- * at most once.
+ * handled, so AddChildRanges finds children from every bucket; it takes them by number, so that a
+ * sparse entry's ranges follow its body. CFolderFiles opens each named file at most once.
  */
 #include "caches/ChromiumBlockFiles.h"
 
@@ -49,6 +49,43 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// A child of a sparse parent, with the number its key ends in.
+struct NumberedChild {
+    std::uint64_t id;
+    const EntryStore* store;
+};
+
+// The children whose key is prefix and a number, lowest number first.
+std::vector<NumberedChild> ChildrenByNumber(const std::map<std::string, EntryStore>& children,
+                                            const std::string& prefix) {
+    std::vector<NumberedChild> numbered;
+    // Map keys are ordered as strings, so lower_bound followed by the prefix test visits exactly
+    // the keys that start with prefix, but in string order of their hex ids, e.g. "10" before "2".
+    for (auto it = children.lower_bound(prefix); it != children.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        const std::optional<std::uint64_t> id = ParseHex(std::string_view(it->first).substr(prefix.size()));
+        // A suffix that is not lower-case hex, or an id of kMaxChildId or more, skips the child.
+        if (!id || *id >= CChromiumBlockFiles::kMaxChildId) continue;
+        numbered.push_back({*id, &it->second});
+    }
+    // Zero-padded ids can be equal, e.g. "02" and "2"; those stay in key order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedChild& a, const NumberedChild& b) { return a.id < b.id; });
+    return numbered;
+}
+
+// How many bytes of a block a child holds, counted from the block's start; 0 for none.
+std::uint64_t HeldBlockLength(const unsigned char* bitmap, const SparseHeader& header, std::uint64_t block) {
+    // Bit block % 8 of byte block / 8, low bit first, marks a whole block, e.g. block 10 is bit 2
+    // of byte 1.
+    if (bitmap[block / 8] & (1u << (block % 8))) return kChildBlockSize;
+    // A block written only in part has no bit; the header keeps its length, which counts when it
+    // is between 1 and one block less one byte.
+    const std::int32_t last = header.lastBlock;
+    if (last < 0 || static_cast<std::uint64_t>(last) != block || header.lastBlockLength <= 0) return 0;
+    const auto length = static_cast<std::uint64_t>(header.lastBlockLength);
+    return length < kChildBlockSize ? length : 0;
 }
 
 }  // namespace
@@ -128,6 +165,7 @@
             f.ranges.push_back({0, size, SourceIndex(f, at->name), at->offset});
         }
         // Chromium's reader names the first source as the entry's file.
+        // For a sparse entry that is the file of its lowest-numbered child with a located body.
         if (f.sourceNames.empty()) f.sourceNames.push_back(L"index");
         found.push_back(std::move(f));
     }
@@ -256,14 +294,9 @@
     if (header.magic != kIndexMagic) return;
     // Children are named "Range_<parent key>:<signature>:<child number>", in hex.
     const std::string prefix = "Range_" + parent.key + ":" + Hex(header.signature) + ":";
-    // Map keys are ordered as strings, so lower_bound followed by the prefix test visits exactly
-    // the keys that start with prefix. Children are therefore taken in string order of their hex
-    // ids, e.g. "10" before "2".
-    for (auto it = m_children.lower_bound(prefix); it != m_children.end() && it->first.rfind(prefix, 0) == 0; ++it) {
-        const std::optional<std::uint64_t> id = ParseHex(std::string_view(it->first).substr(prefix.size()));
-        // A suffix that is not lower-case hex, or an id of kMaxChildId or more, skips the child.
-        if (!id || *id >= kMaxChildId) continue;
-        const EntryStore& child = it->second;
+    // Taken by number, so that both the ranges and the source names follow the body.
+    for (const NumberedChild& numbered : ChildrenByNumber(m_children, prefix)) {
+        const EntryStore& child = *numbered.store;
         std::vector<unsigned char> childIndex;
         if (!ReadStream(child.dataAddress[kSparseIndexStream], child.dataSize[kSparseIndexStream], kMaxSparseIndex,
                         childIndex) ||
@@ -277,7 +310,7 @@
         const std::optional<Location> at = Locate(child.dataAddress[kBodyStream], dataSize);
         if (!at) continue;  // this MiB is lost; the others still count
         const std::uint32_t source = SourceIndex(found, at->name);
-        const std::uint64_t base = *id * kChildSpan;
+        const std::uint64_t base = numbered.id * kChildSpan;
         const unsigned char* bitmap = childIndex.data() + kSparseHeaderSize;
         auto add = [&](std::uint64_t from, std::uint64_t length) {
             // Each block is cut to the child's stored body, e.g. a block starting past dataSize
@@ -295,17 +328,9 @@
         };
         const std::uint64_t blockCount = kChildBitmapBytes * 8;
         for (std::uint64_t block = 0; block < blockCount; ++block) {
-            // Bit block % 8 of byte block / 8, low bit first, marks a whole block, e.g. block 10
-            // is bit 2 of byte 1.
-            if (bitmap[block / 8] & (1u << (block % 8))) add(block * kChildBlockSize, kChildBlockSize);
+            // A block written only in part is added at its own place among the whole ones.
+            const std::uint64_t length = HeldBlockLength(bitmap, childHeader, block);
+            if (length > 0) add(block * kChildBlockSize, length);
         }
-        // A block written only in part has no bit; the header keeps its length.
-        const std::int32_t last = childHeader.lastBlock;
-        // The last block is added only when its bit is clear and its stored length is between 1
-        // and one block less one byte.
-        if (last >= 0 && static_cast<std::uint64_t>(last) < blockCount && !(bitmap[last / 8] & (1u << (last % 8))) &&
-            childHeader.lastBlockLength > 0 && static_cast<std::uint64_t>(childHeader.lastBlockLength) < kChildBlockSize) {
-            add(static_cast<std::uint64_t>(last) * kChildBlockSize, static_cast<std::uint64_t>(childHeader.lastBlockLength));
-        }
-    }
-}
+    }
+}
